The fine-landmark step loses detail on large faces. When a face spans far more pixels than the network's input, the warp reads a few scattered source pixels for each input pixel and ignores the rest, so thin features such as eyelids and lip edges break up or vanish before the network sees them.

Where one input pixel covers two or more source pixels along an axis, the input should represent the whole area under it. Refined points for those faces may shift as a result, but must still be in source image coordinates. Smaller faces must get the same input as today, and the roll must not change.

The pre step fits the face's landmarks onto the mean shape, scales that fit by the input side `e`, and passes the result to `cv::warpAffine` with `cv::INTER_LINEAR`. Bilinear sampling computes each destination pixel from the four source pixels nearest to one point. That is fine while neighbouring destination pixels land one or two source pixels apart. Beyond that, there are source pixels between the samples that no destination pixel reads.

How far apart the samples lie depends only on the size of the face, because the crop side is fixed. The coefficients in `matrix` lead from image to crop pixels, so the square root of the determinant's absolute value is the scale, and its inverse is the number of source pixels per crop pixel. This can grow large in practice: the face handle declares an enlarged blob with a side of 640 for large faces, and `fine_landmark_pre` also accepts a complete image.

Take an input 128 pixels wide and a matrix with 0.19 on the diagonal, no rotation, and offsets of -76 and -38. The crop starts at image position (400, 200), and one crop pixel covers about 5.26 source pixels. Today crop column 0 reads source column 400, and crop column 1 samples near 405.26, so it reads columns 405 and 406. Columns 402 to 404 contribute nothing. A dark line one pixel wide in column 403 is simply missing from the input, and moving the face by a pixel or two could make it appear at full strength.

The obvious attempt is to pass `cv::INTER_AREA` to the warp, but `warpAffine` does not average areas and treats that flag as linear. Blurring the source first would work, but it filters at full resolution and discards most of the result. I prefer to shrink the source with `cv::resize` and `INTER_AREA`, which does average every pixel under each output pixel, and then run the existing bilinear warp on the smaller picture. The rotation stays with the warp, and the shrink only removes the excess resolution.

Shrinking the complete plane would waste time on a large frame, so `reduce_source` first finds the part it needs. It maps the four crop corners back through the inverted matrix, takes their bounding box, widens it by two crop pixels' worth of source, and clips it to the plane. The margin gives bilinear sampling real neighbours along the crop's outline. Where the crop hangs over the image edge, the clipped region ends exactly at that edge, so `BORDER_REPLICATE` still repeats border content, now averaged, and does not repeat some interior column.

The reduction factor is the whole part of the step, which leaves the warp with a step between one and two for regions of ordinary size. The reduced size is rounded up, so the true ratio per axis can be slightly below the factor. I therefore compute `sx` and `sy` from the actual sizes. Using the nominal factor would stretch the crop a little, and the landmarks would inherit that error.

The offset needs the same care. Both OpenCV calls place pixel centres at whole coordinates, so the centre of reduced pixel 0 lies at `0.5 * sx - 0.5` inside the region, not at 0. Without that half-pixel term, the crop would shift by about two source pixels at a factor of five, and every refined point would move with it. `AffineMatrix::dot` applies its argument first, so `to_crop.dot(to_full)` goes from reduced pixels to full-size pixels and then to the crop.

In the example, the region runs from (389, 189) to (1085, 885), which is 696 pixels on each side. The factor is 5 and the reduced picture is 140 by 140, so `sx` is about 4.971 and the horizontal offset in `to_full` is about 390.99. The composed matrix has about 0.945 on its diagonal, so the warp now steps about 1.06 reduced pixels. Column 403 contributes to reduced columns 2 and 3, so the dark line reaches the input as a weaker but present line. Crop column 0 still corresponds to image position 400.

The member `matrix` must not take the composed value. `fine_landmark_post` hands it to `decode_fine_landmarks`, which maps the output back through its inverse, and callers expect points in the coordinates of the image they supplied. `fine_landmark_roll` also reads it. So the warp uses a local copy, `to_crop`, and only that copy is adjusted. The roll is then computed from the same values as before.

Several inputs must take the present path unchanged. With a diagonal of about 0.667, the step is 1.5, `reduce_source` returns at once, and the warp gets the same plane and the same coefficients as today. If the landmarks give a degenerate fit, the step is infinite or NaN and the function also returns early. If the crop lies entirely beside the image, the clipped region is empty and the full plane goes to the warp, which then fills the input from the border as it does now. Clamping happens in floating point before the conversion to `int`, and the factor is limited by the region's longer side, so extreme steps do not overflow.

The cost falls only on large faces: one area resize over the region under the crop and one temporary picture per pass. The temporary is released when the pre step returns, because `dst` still wraps the input blob and the warp writes there. The flush in `attach` follows the warp as before, so the chip sees the finished input. Whether the refined points improve as much as the input does depends on the network, and that still has to be checked on real large faces.

A test can look at `input` directly after the pre step. A large face over fine vertical stripes should give a nearly uniform grey where the stripes are much narrower than a crop pixel, while a smooth gradient should match the plain warp within a grey level or two, which would catch a missing half-pixel offset. A face with a step below two should give bytes identical to a direct `warpAffine`, and the angle should equal `fine_landmark_roll` of the full-size matrix in both cases.

@@ -1,5 +1,7 @@
 // Fine-landmark model: 81 landmarks refined on a face crop aligned to the
-// mean shape, and the face's roll, one face per pass.
+// mean shape, and the face's roll, one face per pass. Faces much larger than
+// the crop are averaged down before the warp, so no detail is skipped.
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -14,12 +16,60 @@
 
 namespace {
 // Refines the landmarks of one face per pass and records its roll. The pre step warps the source
-// plane straight into the network's input and keeps the matrix, the proc step runs the network,
+// plane, reduced first under a large face, into the network's input and keeps the matrix of the
+// full-size plane, the proc step runs the network,
 // and the post step maps the output back through that same matrix and moves on. The three must
 // therefore run in this order for each face. The caller fills faces and the coarse landmarks
 // beforehand; the refined points replace the coarse ones in place.
 constexpr const char *kSource = "src/daxface/fine_landmark_hi3559a";
 constexpr uint64_t kBatch = 1;
+// Source pixels per crop pixel from which the source is reduced before the warp. The bilinear
+// warp reads only the four pixels nearest to each sample; with wider steps it skips some.
+constexpr float kReduceFrom = 2.0f;
+// Crop pixels' worth of source kept around the crop, so that the warp finds real neighbours there.
+constexpr float kReduceMargin = 2.0f;
+
+// For a crop of e × e that is much smaller than the source under it: replaces src by that part of
+// the source, averaged down by the whole part of the step, and to_crop by the matrix from the
+// reduced pixels to the crop. Otherwise, and when the crop misses the source or the matrix has no
+// finite step, both stay as they are.
+void reduce_source(cv::Mat &src, AffineMatrix &to_crop, float e) {
+    // The fit is a similarity, so one step holds for both axes.
+    const float det = to_crop.m[0] * to_crop.m[4] - to_crop.m[1] * to_crop.m[3];
+    const float step = 1.0f / std::sqrt(std::fabs(det));
+    if (!std::isfinite(step) || step < kReduceFrom) return;
+
+    // Bounding box of the crop in the source.
+    const AffineMatrix to_source = to_crop.invert();
+    Point2f low = to_source.dot(Point2f{0, 0});
+    Point2f high = low;
+    for (const Point2f &corner : {Point2f{e, 0}, Point2f{0, e}, Point2f{e, e}}) {
+        const Point2f p = to_source.dot(corner);
+        low = Point2f{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = Point2f{std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // Clamped as floats: far-off corners need not fit an int.
+    const auto inside = [](float v, int size) {
+        return static_cast<int>(std::max(0.0f, std::min(v, static_cast<float>(size))));
+    };
+    const float margin = kReduceMargin * step;
+    const cv::Point from(inside(low.x - margin, src.cols), inside(low.y - margin, src.rows));
+    const cv::Point to(inside(high.x + margin + 1, src.cols), inside(high.y + margin + 1, src.rows));
+    const cv::Rect under(from, to);
+    if (under.width == 0 || under.height == 0) return;
+
+    const int factor = static_cast<int>(std::min(step, static_cast<float>(std::max(under.width, under.height))));
+    const cv::Size size((under.width + factor - 1) / factor, (under.height + factor - 1) / factor);
+    cv::Mat reduced;
+    cv::resize(src(under), reduced, size, 0, 0, cv::INTER_AREA);
+    // The size is rounded up, so the true ratios come from the sizes and not from the factor.
+    // Pixel centres lie at whole coordinates, hence the half pixels.
+    const float sx = static_cast<float>(under.width) / size.width;
+    const float sy = static_cast<float>(under.height) / size.height;
+    const AffineMatrix to_full(sx, 0, under.x + 0.5f * sx - 0.5f, 0, sy, under.y + 0.5f * sy - 0.5f);
+    to_crop = to_crop.dot(to_full);
+    src = reduced;
+}
 }  // namespace
 
 std::shared_ptr<NNIEModel> DQFFineLandmark::_fine_landmark_model;
@@ -43,7 +93,8 @@
 DQFFineLandmark::~DQFFineLandmark() = default;
 
 // Warps plane 0 of the image (rows × cols, read with its own stride) into the
-// e × e input with the face's mean-shape matrix.
+// e × e input with the face's mean-shape matrix. A source much larger than
+// the crop is averaged down on the way.
 void DQFFineLandmark::warp_face(const hiSVP_IMAGE_S &image, int rows, int cols) {
     // Only the first pass of a run sizes the arrays. Landmarks already set by the caller survive
     // the resize.
@@ -54,7 +105,8 @@
     if (start < faces.size()) {
         const float e = static_cast<float>(input.unShape.stWhc.u32Width);
         // The matrix leads from image to crop pixels; warpAffine inverts it itself to sample the
-        // source. It stays in the member for fine_landmark_post.
+        // source. It stays in the member for fine_landmark_post and always refers to the full-size
+        // image; only the copy below follows a reduced source.
         matrix = AffineMatrix::make_81p_meanshape(landmarks[start]) * e;
         cv::Mat src(rows, cols, CV_8UC1, reinterpret_cast<void *>(static_cast<uintptr_t>(image.au64VirAddr[0])),
                     image.au32Stride[0]);
@@ -63,7 +115,9 @@
         // it writes here instead of allocating a new image.
         cv::Mat dst(side, side, CV_8UC1, reinterpret_cast<void *>(static_cast<uintptr_t>(input.u64VirAddr)),
                     input.u32Stride);
-        cv::warpAffine(src, dst, cv::Mat(2, 3, CV_32F, matrix.m), dst.size(), cv::INTER_LINEAR,
+        AffineMatrix to_crop = matrix;
+        reduce_source(src, to_crop, e);
+        cv::warpAffine(src, dst, cv::Mat(2, 3, CV_32F, to_crop.m), dst.size(), cv::INTER_LINEAR,
                        cv::BORDER_REPLICATE, 0);
         angles[start] = dqf::fine_landmark_roll(matrix, e);
     }
@@ -103,6 +157,8 @@
 bool DQFFineLandmark::fine_landmark_post() {
     // The flush must precede the CPU's reading of the output row.
     mmz_flush_blob(output);
+    // The matrix is that of the full-size image, so the points land there even when the warp read a
+    // reduced source.
     if (start < faces.size())
         dqf::decode_fine_landmarks(output_row(0), matrix, landmarks[start]);
     return advance();
